Opening a dataset from an ordinary provider and from a hotel provider repeats the same steps for fetching the rows and explaining a missing packet, so a correction to one is easily missed in the other. The invoice and statement calls also each repeat how they ask the server for its reason. When that reason is empty, they report just "unknown error", which tells the user nothing. Fetching rows and asking for the reason should each behave consistently. A refusal without a reason should say what failed, or at least that the server gave no reason. Other failure texts should stay as they are.

Both opening routines finish in the same way. They call `AS_GetRecords`, turn a failed `Result` into an "Error: " text, ask `serverError` for the reason when the optional is empty, and otherwise move the packet into the dataset. The code is identical in `OpenRemoteDataSet` and `OpenHotelRemoteDataSet`, down to the fallback text about a provider that answered no rows. The explanation of the two levels of absence, however, stands only in the first routine.

The second repetition is the question to the server after a neutral answer. `answered`, `RemoteMakeInvoice` and `RemoteKillInvoices` each call `ErrorMessage` and then choose between the message and the error of that second call with the same conditional expression. `RemoteMakeInvoice` even says in its comment that it does what `answered` does, which suggests the rule belongs in one place.

This second repetition also has a visible weakness. The conditional checks whether `ErrorMessage` succeeded, but not whether its text is empty. An empty text goes straight into `failure`, and both `Status::failure` and `Result::failure` replace an empty text with "unknown error". The call is still reported as failed, which is right, but the user learns nothing from the message.

An empty message is not a far-fetched case. `OpenHotelRemoteDataSet` relies on it, since it reads an empty `ErrorMessage` as success, and `serverError` already guards against it with a fallback. So the opening routines handle a silent server well, while the invoice methods and `answered` do not. I want the second group to have the same protection.

I start with a file-local `refusalText`, which takes the admin stub and a fallback. It returns the error of `ErrorMessage` when that call fails, the fallback when the message is empty, and the message itself otherwise. A failed `Result` always carries a text, because `failure` fills in an empty one, so `refusalText` returns something readable as long as the fallback is not empty.

It is tempting to let `serverError` do this job as well, but the two differ in more than the "Error: " prefix. When `ErrorMessage` itself fails, `serverError` uses the fallback, whereas `answered` and the invoice methods pass on the error of that second call. Merging them would change what the user reads after a connection breaks between the two calls. I therefore keep two functions and state the difference in the comment of `refusalText`.

For the rows I add `openRows`, which holds the whole sequence from `AS_GetRecords` to `dataSet.open`. `OpenRemoteDataSet` calls it right after the SQL is set, and `OpenHotelRemoteDataSet` calls it once the reason is known to be empty. What comes before stays in each routine, because that is where they really differ: the hotel routine must stop on a refusal text before any records are requested. A single routine with a flag for that check would be shorter, but it would hide the one step worth noticing.

`openRows` cannot be a new member, because the class is declared in its header and this work stays within the implementation. A free function in the anonymous namespace has no access to the private `serverError`, so the body of that method moves into a free function, `prefixedServerError`, and the member forwards to it with `m_admin`. The member stays, since the class declares it and the path that applies changes probably uses it too. Its results are the same as before.

The fallbacks follow the lower-case style of the existing one. `RemoteMakeInvoice` says "the invoice could not be made" and `RemoteKillInvoices` says "the invoices could not be deleted". `answered` receives only a `Result<bool>` and does not know which method was called, so it says "the server refused the call without giving a reason". Passing an operation name into `answered` would need a different signature in the header, and the general sentence is already honest about what is known.

Take `RemoteKillInvoices` with a server that answers -1 and then gives an empty `ErrorMessage`. The present code skips the return for counts of zero or more, finds that `message` is ok, and passes "" to `failure`, so the caller reads "unknown error". With the new code the caller reads "the invoices could not be deleted". If `ErrorMessage` gives "period is closed" instead, both versions report exactly that text.

For an opening, take the provider name "Inv_AddQ", an empty optional from `AS_GetRecords` and an empty `ErrorMessage`. Today the result is "Error: provider Inv_AddQ answered no rows", and `openRows` produces the same text because its fallback is built from the same pieces. The dataset is also still closed, since `dataSet.close()` runs before the SQL is set and `openRows` reaches `dataSet.open` only when a packet is present.

The order of calls needs care, because `ErrorMessage` explains the call made just before it. `refusalText` makes that call as its first action, and each method reaches it only after its own neutral answer, with no other server call in between. The same holds for `openRows`, which asks for the reason directly after `AS_GetRecords`. In `openRows` the packet also has to stay non-const, otherwise `std::move` would quietly copy the rows.

On the caller side, the invoice screens delete and charge invoices, run the posting statements and check the hotel link through `RemoteData`, and they act on the returned `Status`. I expect those methods to go through `answered`, so they probably gain the clearer text without any change of their own. Success, a zero count from `RemoteKillInvoices` and transport failures keep their results, so a caller that tests only for success sees no difference.

Tests should pin the three branches of the reason separately. For `RemoteMakeInvoice` and `RemoteKillInvoices`, that means a server message passed on unchanged, a failing `ErrorMessage` whose own error comes through, and an empty message that gives the new sentence. One method that goes through `answered` needs the same three cases. For the openings, an absent packet with an empty message should give the same provider text from both routines and leave the dataset closed, and a refused hotel SQL should still end without a call to `AS_GetRecords`.

@@ -13,14 +13,46 @@
     return Status::failure(QStringLiteral("Error: ") + text);
 }
 
-}  // namespace
-
 // Used when a call got through but brought no result, so the reason takes a second call. The
 // fallback stands in both when that second call fails and when the server's message is empty, so
 // the user does not see a bare "Error: ".
+Status prefixedServerError(TMethodAdminClient& admin, const QString& fallback) {
+    const Result<QString> message = admin.ErrorMessage();
+    return errorText(message && !message->isEmpty() ? *message : fallback);
+}
+
+// The same question to the server for the methods whose failures carry no prefix. It differs from
+// prefixedServerError in one case: when fetching the reason fails too, that failure's own text is
+// answered, since it tells that the connection broke. The fallback is for a server that gives an
+// empty message; without it the user would read only "unknown error".
+// To be called directly after the call it explains, with no other server call in between.
+QString refusalText(TMethodAdminClient& admin, const QString& fallback) {
+    const Result<QString> message = admin.ErrorMessage();
+    if (!message) return message.error();
+    return message->isEmpty() ? fallback : *message;
+}
+
+// The last step of both opening routines: fetches the rows of a provider whose SQL is set and
+// opens dataSet with them. The caller has closed dataSet; on a failure it stays closed.
+Status openRows(TMethodAdminClient& admin, ClientDataSet& dataSet, const QString& providerName) {
+    // Not const, so that the packet can be moved from.
+    Result<std::optional<DataPacket>> packet = admin.AS_GetRecords(providerName);
+    // Two levels of absence: a failed Result means the call itself failed, while an empty optional
+    // means the server answered without a packet and has to be asked why.
+    if (!packet) return errorText(packet.error());
+    if (!packet->has_value())
+        return prefixedServerError(admin, QStringLiteral("provider ") + providerName +
+                                              QStringLiteral(" answered no rows"));
+    // The first star opens the Result, the second the optional.
+    dataSet.open(std::move(**packet));
+    return {};
+}
+
+}  // namespace
+
+// The member form of prefixedServerError, for the methods of the class.
 Status RemoteData::serverError(const QString& fallback) {
-    const Result<QString> message = m_admin.ErrorMessage();
-    return errorText(message && !message->isEmpty() ? *message : fallback);
+    return prefixedServerError(m_admin, fallback);
 }
 
 Status RemoteData::OpenRemoteDataSet(ClientDataSet& dataSet, const QString& providerName,
@@ -30,17 +62,7 @@
     dataSet.close();
     if (const Result<bool> set = m_admin.SetProviderSQLEncr(providerName, sql, QString()); !set)
         return errorText(set.error());
-    Result<std::optional<DataPacket>> packet = m_admin.AS_GetRecords(providerName);
-    if (!packet) return errorText(packet.error());
-    // Two levels of absence: a failed Result means the call itself failed, handled above, while an
-    // empty optional means the server answered without a packet and has to be asked why.
-    if (!packet->has_value())
-        return serverError(QStringLiteral("provider ") + providerName +
-                           QStringLiteral(" answered no rows"));
-    // The first star opens the Result, the second the optional. The packet is not const so that it
-    // can be moved from.
-    dataSet.open(std::move(**packet));
-    return {};
+    return openRows(m_admin, dataSet, providerName);
 }
 
 // Takes one step more than OpenRemoteDataSet: the server's reason is read between setting the SQL
@@ -56,13 +78,7 @@
     // Here an empty message means success. Any other text ends the call before records are
     // requested, so a refused SQL is not followed by a fetch from the provider.
     if (!reason->isEmpty()) return errorText(*reason);
-    Result<std::optional<DataPacket>> packet = m_admin.AS_GetRecords(providerName);
-    if (!packet) return errorText(packet.error());
-    if (!packet->has_value())
-        return serverError(QStringLiteral("provider ") + providerName +
-                           QStringLiteral(" answered no rows"));
-    dataSet.open(std::move(**packet));
-    return {};
+    return openRows(m_admin, dataSet, providerName);
 }
 
 Result<QString> RemoteData::RemoteLookupHotel(const QString& table, const QString& fieldExpression,
@@ -190,10 +206,10 @@
 Status RemoteData::answered(const Result<bool>& done) {
     if (!done) return Status::failure(done.error());
     if (*done) return {};
-    const Result<QString> message = m_admin.ErrorMessage();
-    // When fetching the reason fails too, that failure's text is used. A false answer therefore
-    // cannot turn into a success.
-    return Status::failure(message ? *message : message.error());
+    // A false answer is a failure whatever the second call brings. Which method was called is not
+    // known here, so the fallback can only say that the reason is missing.
+    return Status::failure(refusalText(
+        m_admin, QStringLiteral("the server refused the call without giving a reason")));
 }
 
 Status RemoteData::RemoteExec(const QString& sql) {
@@ -203,11 +219,10 @@
 Result<QJsonObject> RemoteData::RemoteMakeInvoice(const QJsonObject& request) {
     const Result<std::optional<QJsonObject>> made = m_admin.MakeInvoice(request);
     if (!made) return Result<QJsonObject>::failure(made.error());
-    // An empty optional means the server made no answer object; the reason is then fetched as in
-    // answered.
+    // An empty optional means the server made no answer object and has to be asked why.
     if (*made) return **made;
-    const Result<QString> message = m_admin.ErrorMessage();
-    return Result<QJsonObject>::failure(message ? *message : message.error());
+    return Result<QJsonObject>::failure(
+        refusalText(m_admin, QStringLiteral("the invoice could not be made")));
 }
 
 Status RemoteData::RemoteDeleteInvoice(qint64 number) {
@@ -220,8 +235,8 @@
     // A negative count is the server's sign of failure. Zero is a success in which no invoice was
     // deleted.
     if (*killed >= 0) return killed;
-    const Result<QString> message = m_admin.ErrorMessage();
-    return Result<qint64>::failure(message ? *message : message.error());
+    return Result<qint64>::failure(
+        refusalText(m_admin, QStringLiteral("the invoices could not be deleted")));
 }
 
 Result<QList<LookupItem>> RemoteData::FillLookupList(const QString& sql, const QString& keyField,
